When the log descriptor is in non-blocking mode and its reader falls behind, `WriteWhole` gives up as soon as the descriptor is full. A record or crash report is then lost, or cut off in the middle, although the reader may be ready again a moment later. A full non-blocking descriptor should be given a short, limited time to drain so that the text can still go out whole. A reader that has stopped for good must not hold up logging again for each record. Other write errors should still drop the rest of the text at once.

`WriteWhole` takes `output_mu` and loops over `write(2)` until the text is gone. A short write leaves the rest for the next round, and `EINTR` retries. Any other error returns and drops whatever is left. That last rule also covers `EAGAIN`, which is not a failure of the stream: it only says that a non-blocking descriptor has no room at the moment.

A logger does not need to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, so another process that shares the same standard error can switch it on for everyone. The middleware also sends its crash report through `WriteWhole` to descriptor 2. That text is probably long, and a long text is the most likely one to fill a pipe partway through.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. If the reader has not run yet, the second `write` fails with `EAGAIN` and the function returns, so the tail and its line feed are lost. With the new behaviour the second failure leads to a `poll` for `POLLOUT`. Once the reader has drained enough, the loop writes the remaining 34464 bytes and the text arrives complete.

The simplest answer would be to treat `EAGAIN` like `EINTR` and `continue`. That spins at full speed while holding `output_mu`, and it never ends if the reader is stuck. Clearing `O_NONBLOCK` on the descriptor is worse, because it changes the mode for every process sharing the description. Waiting in `poll` costs no CPU and leaves the descriptor as it is, so I put that in a helper, `waitForRoom`, in the anonymous namespace.

The wait has to be limited because it happens under `output_mu`, where other threads that want to log queue up. Releasing the mutex during the wait would let another record land in the middle of a half-written one, which is what the lock exists to prevent. I therefore allow 500 ms per text in total, as `kMaxRoomWait`. The deadline is taken after the lock is acquired, so time spent queueing behind another writer does not use up a text's own allowance. It is not renewed on progress, because a reader that trickles would otherwise hold the lock indefinitely.

A limit per text is not enough by itself. If the reader has stopped for good, every record would wait 500 ms under the lock, and the threads that log would slow to about two records per second between them. Today those records are dropped at once. So I remember the descriptor that used up its wait in `stalled_fd`, guarded by `output_mu`. While it is marked, `EAGAIN` on that descriptor drops the text immediately. As soon as a `write` to it succeeds, the mark is cleared and waiting is allowed again.

For a second example, take a completely full pipe whose reader never reads, and two records of 80 bytes. Under the present lines both get `EAGAIN` and vanish immediately. Under the new lines the first waits about 500 ms, sets `stalled_fd` and is dropped, and the second is dropped without waiting. If the reader then drains the pipe, a third record is written on the first attempt and clears the mark. One `int` is enough for this state: if two descriptors stall alternately, the later one replaces the earlier one, and the cost is only another limited wait.

`waitForRoom` has a few details of its own. `poll` can be interrupted by a signal, so it loops and recomputes the remaining time from the deadline instead of restarting the full interval. The remainder is rounded up to a whole millisecond, since rounding down would turn the last fraction into a zero timeout. Any positive result from `poll` returns true, including an error or hang-up condition, because the next `write` then reports the real error and the existing rule drops the text. If another process takes the room first, `write` fails with `EAGAIN` again and the same deadline still applies.

A blocking descriptor does not return `EAGAIN` for lack of room, so its path gains only one clock reading and one integer comparison. The handling of `EINTR` and of errors such as `EPIPE` stays as it is. The new code needs `<poll.h>`. The comment in `WriteWhole` that says any other error drops the rest has to mention the wait, and so does the description at the top of the file.

A test should set `O_NONBLOCK` on the write end of a pipe, pass `WriteWhole` a text larger than the pipe's capacity while a second thread starts reading after a short delay, and expect every byte back. Another should fill the pipe without reading, check that the first call returns and that the next one returns well before the limit, then drain the pipe and check that a new text arrives. Exact timings should stay out of the checks, since a loaded machine can stretch them.

@@ -1,13 +1,15 @@
 /*
  * Renders log records as key=value text or as JSON lines and writes each record whole to a
  * descriptor. Logger::Log checks the level, builds the line with Render outside any lock, and
- * hands it to WriteWhole, which holds output_mu for the whole write. Both formats share level
+ * hands it to WriteWhole, which holds output_mu for the whole write, including a limited wait when
+ * a non-blocking descriptor is full. Both formats share level
  * names, level parsing and Go-style duration text. The process-wide logger lives in default_logger
  * behind default_mu, and Default creates it lazily.
  */
 #include "util/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +34,14 @@
 // position between writers (two writes to a memory file can land at the same
 // offset).
 std::mutex output_mu;
+
+// How long one text may wait in total for room in a full non-blocking descriptor. The wait is spent
+// under output_mu, so it has to end even when the reader never comes back.
+constexpr std::chrono::milliseconds kMaxRoomWait{500};
+
+// The descriptor that last used up its wait, or -1; guarded by output_mu. Texts for it are dropped
+// without another wait until it takes bytes again, so a dead reader delays one record, not each.
+int stalled_fd = -1;
 
 // Messages, keys and values go out bare when they can stand as one word and quoted otherwise, so a
 // value with blanks or '=' cannot be read as another pair.
@@ -67,6 +77,20 @@
     nlohmann::ordered_json operator()(const util::Error& e) const { return e.Text(); }
   };
   return std::visit(Visitor{}, value);
+}
+
+// Waits until a write to fd is worth another try. False when the deadline has passed or poll fails.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a poll without a wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    // An error or hang-up on the descriptor counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 // Trims trailing zeros (and a bare point) of a fixed-point number text.
@@ -180,14 +204,22 @@
 
 void WriteWhole(int fd, std::string_view text) {
   std::lock_guard lock(output_mu);
-  // A short write leaves the rest for the next round and EINTR retries; any other error drops the
-  // rest of the record.
+  // Taken under the lock, so the time spent behind other writers does not count.
+  const auto deadline = std::chrono::steady_clock::now() + kMaxRoomWait;
+  // A short write leaves the rest for the next round and EINTR retries. EAGAIN means a full
+  // non-blocking descriptor, which gets until the deadline to drain unless it is known to be
+  // stalled. Any other error drops the rest of the record.
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && fd != stalled_fd) {
+        if (waitForRoom(fd, deadline)) continue;
+        stalled_fd = fd;
+      }
       return;  // nowhere left to report a failing log stream
     }
+    if (fd == stalled_fd) stalled_fd = -1;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
